When one of the working-state exchange tests fails, its output often does not show what went wrong. A changed worker snapshot appears as raw bytes. A missing link error bit appears as "0 vs 0", without the error word that did arrive. A wrong tone table in the worker's buffer is reported without a position, and some checks inside loops do not say which pass failed. Failures of these checks should name the snapshot's main values, the whole error word, the first differing table byte and the pass concerned. What the tests accept or refuse must stay the same.

The checks in these tests are strict enough, but several of them say little when they fail. An exchange has many steps, and a failure on a loaded machine may be hard to repeat, so the first output should carry enough to start from. I want to improve what a failed check prints without touching what it demands.

The weakest spot is `TKept`, the snapshot compared before and after a failed exchange. It has a defaulted `operator==` but no printer, so GoogleTest falls back to a hex dump of the object. The snapshot holds the whole work status, the pause block and the command block. For an object of that size GoogleTest also leaves out the middle of the dump. A reader has to count offsets through several structures to learn which field moved, and the field may be in the part that was left out.

Take a worker that stores the state record too early, so that `W5` goes from 77 to 55. Today that field differs between the two dumps in one byte, 4D against 37, somewhere in a row of hex, and the other words of the record differ as well. With a printer the same failure shows `W5=77` in one snapshot and `W5=55` in the other, next to the names of the other state words. A pause request that was lost reads as `IsPauseReq=1` against `IsPauseReq=0`.

I make the printer a friend `PrintTo` inside `TKept`. GoogleTest finds it by argument-dependent lookup, so the existing `EXPECT_EQ(Kept(), before)` checks benefit without being rewritten. The alternative is a `PrintTo` for `TMxState` itself, which would also serve direct comparisons of state records. But `TMxState` is a type shared by the whole program, and a printer that only one test source knows would make GoogleTest's templates for that type differ between translation units. That breaks the one-definition rule, so I keep the printer on the type that belongs to this test class.

The printer cannot sensibly show everything. It prints the state record, the running values of the status, the pause block, both change masks and the reported values. Of the command block it prints `Ovr`, `F`, `AP` and `Kind[0]`, the fields these tests already work with. The display part of the status and the remaining command block fields are left out. Equality still covers them, so two snapshots can print the same text and yet differ. The comment on the printer says this, because otherwise such a failure would look like a mistake in the test.

The second weak spot is the error check for broken replies. It tests `Cfg.ErrWord & c.Error` against `0u`, which is right, since other bits may be set along with the expected one. When it fails, however, GoogleTest prints only the masked result, which is 0. If a script expects `RS_TIMEOUT` and the link records only `RS_BADCRC`, the output says 0 against 0, and the bit that did arrive is lost, although it is the best clue to the cause.

I therefore build a short text in `LinkText`, which gives the whole error word and the wanted bits in hex. It also gives the number of complete blocks the controller took. That number tells how far the exchange came: 0 means that the PC's control word never arrived whole, and 1 means that the exchange broke off after it. The count looks at `Complete`, because a receiving step that timed out may be recorded too and should not pass for a block.

The check for protocol errors uses the same text. It compares the whole word with `RS_WRONG_BYTE` and already prints both values, but in decimal, which is awkward for a word made of bits. The block count is useful there as well, since the refusal should come after the control word was taken. Both callers build the text in the message part of the assertion, which GoogleTest evaluates only when the check fails. A passing run does no additional work, and the script is settled by then, so the received list is no longer changing.

The tone table check wraps `std::equal` in `EXPECT_TRUE`, so a failure says only that the result was false, together with the table number. `std::mismatch` over the same ranges gives the position of the first difference. If table 1 differs at its fifth byte, today's output ends in 1, while the new one ends in "table 1 differs from byte 4". Because each entry takes two bytes, this points at entry 2. The subtraction is safe, because the message is built only when the ranges do differ, so the returned iterator refers to a real byte.

The remaining gaps are labels. The log check in the tone table loop has no pass number. The five checks on a spindle-load sample do not name their case, although the checks just before them do. In the relief loop neither check says which previous `Detail` was in place, and a plain failure of `IsMxLinkSound` there cannot be told apart between 0 and 61. I use the file's own way of streaming a label after the check. `SCOPED_TRACE` would do as well, but it would repeat the labels that neighbouring checks already carry.

Nothing about acceptance changes. Every condition keeps its operands; the tone table comparison only gets a name for the iterator where the kept table starts. The scripts, the order of the steps and the calls to `Restart` stay as they are. The only new headers needed are `<ostream>` for the printer's parameter and `<sstream>` for the link text, while `std::count_if` and `std::mismatch` come from `<algorithm>`, which the tests need for `std::equal` already.

I do not plan a separate test for the printed text. The wording serves the reader of a failure, and pinning it would make it harder to improve. What matters is that the existing cases still compile and pass, and that the printer leaves the stream in decimal. It switches to hex for the flags and the masks, so it has to switch back each time, otherwise the numbers that follow would be misleading.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <climits>
 #include <functional>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -147,7 +149,39 @@
     int32_t Power;
     int32_t A1;
     bool operator==(const TKept&) const = default;
+    // A failed comparison prints both snapshots by field name instead of as raw bytes. The display
+    // part of the status and the other fields of the command block are compared but not printed:
+    // two equal texts mean that the difference lies there.
+    friend void PrintTo(const TKept& k, std::ostream* os) {
+      const TMxState& s = k.Status.State;
+      *os << "{ State: X=" << s.X << ", Y=" << s.Y << ", Z=" << s.Z << ", W4=" << s.W4
+          << ", W5=" << s.W5 << ", Flags=0x" << std::hex << s.Flags << std::dec
+          << ", Detail=" << s.Detail << ", Err=" << s.Err;
+      *os << "; Status: WFrame=" << k.Status.WFrame << ", WorkTimeMs=" << k.Status.WorkTimeMs
+          << ", RowAdvSum=" << k.Status.RowAdvSum << ", DistEstimate=" << k.Status.DistEstimate
+          << ", HubState=" << k.Status.HubState << ", HubErr=" << k.Status.HubErr;
+      *os << "; Pause: MxPauseFlag=" << k.Pause.MxPauseFlag
+          << ", MxResumeFlag=" << k.Pause.MxResumeFlag << ", RasterPause=" << k.Pause.RasterPause
+          << ", VecPause=" << k.Pause.VecPause << ", IsPauseReq=" << k.Pause.IsPauseReq
+          << ", IsVecChDir=" << k.Pause.IsVecChDir
+          << ", StateEventMask=" << k.Pause.StateEventMask;
+      *os << "; Block: Ovr=" << k.Block.Ovr << ", F=" << k.Block.F << ", AP=" << k.Block.AP
+          << ", Kind[0]=" << k.Block.Kind[0];
+      *os << "; PcMask=0x" << std::hex << k.PcMask << ", MxMask=0x" << k.MxMask << std::dec
+          << ", Ovr=" << k.Ovr << ", Power=" << k.Power << ", A1=" << k.A1 << " }";
+    }
   };
+  // The link's side of an exchange for a failure message: the whole error word beside the wanted
+  // bits, and how far the exchange came, told by the blocks that reached the controller whole.
+  std::string LinkText(uint32_t wanted) const {
+    const auto received = Sim.Received();
+    const auto whole = std::count_if(received.begin(), received.end(),
+                                     [](const auto& r) { return r.Complete; });
+    std::ostringstream text;
+    text << "error word 0x" << std::hex << Cfg.ErrWord << ", wanted 0x" << wanted << std::dec
+         << ", complete blocks taken by the controller: " << whole;
+    return text.str();
+  }
   TKept Kept() {
     const TWorkThread& w = gWorkThread;
     // The braces fill TKept by position. Without a work layer the amplitude counts as 0, so a
@@ -321,11 +355,13 @@
     EXPECT_EQ(w.Loop.MThPcMask, n == 0 ? static_cast<int>(MTH_TONES1) : 0) << n;
     // The worker's buffer holds the tables one behind the other, table n at n * TONE_TABLE_BYTES,
     // so sending the second must not overwrite the first.
-    EXPECT_TRUE(std::equal(tables[n].begin(), tables[n].end(),
-                           w.Blocks.ToneTables.begin() + n * TONE_TABLE_BYTES))
+    const auto kept = w.Blocks.ToneTables.begin() + n * TONE_TABLE_BYTES;
+    EXPECT_TRUE(std::equal(tables[n].begin(), tables[n].end(), kept))
+        << "table " << n << " differs from byte "
+        << std::mismatch(tables[n].begin(), tables[n].end(), kept).first - tables[n].begin();
+    EXPECT_EQ(w.Loop.CmdLog.Extra, n == 0 ? ", MThPcMask=0x03, TmpMThPcMask=0x0003, Tix=0\n"
+                                          : ", MThPcMask=0x02, TmpMThPcMask=0x0002, Tix=0\n")
         << n;
-    EXPECT_EQ(w.Loop.CmdLog.Extra, n == 0 ? ", MThPcMask=0x03, TmpMThPcMask=0x0003, Tix=0\n"
-                                          : ", MThPcMask=0x02, TmpMThPcMask=0x0002, Tix=0\n");
     Restart();
   }
 }
@@ -464,7 +500,8 @@
     w.WorkStatus.State.W5 = 77;
     const TKept before = Kept();
     MachineReports(c.Mask, c.Values);
-    EXPECT_EQ(Cfg.ErrWord, static_cast<uint32_t>(RS_WRONG_BYTE)) << c.What;
+    EXPECT_EQ(Cfg.ErrWord, static_cast<uint32_t>(RS_WRONG_BYTE))
+        << c.What << ": " << LinkText(static_cast<uint32_t>(RS_WRONG_BYTE));
     EXPECT_EQ(Kept(), before) << c.What;
     Restart();
   }
@@ -542,7 +579,8 @@
     Run();
     Settle();
     // The expected bit is tested with a mask, because other error bits may be set along with it.
-    EXPECT_NE(Cfg.ErrWord & c.Error, 0u) << c.What;
+    // The masked value is 0 in every failure, so the message brings the whole word.
+    EXPECT_NE(Cfg.ErrWord & c.Error, 0u) << c.What << ": " << LinkText(c.Error);
     EXPECT_EQ(Kept(), before) << c.What;
     Restart();
   }
@@ -583,11 +621,11 @@
     ASSERT_EQ(SpindleLoad.Samples.size(), c.Sampled ? 1u : 0u) << c.What;
     if (c.Sampled) {
       const TSpindleLoadState& got = SpindleLoad.Samples[0];
-      EXPECT_EQ(got.X, s.X);
-      EXPECT_EQ(got.Y, s.Y);
-      EXPECT_EQ(got.Z, s.Z);
-      EXPECT_EQ(got.Load, s.W4);
-      EXPECT_EQ(got.Index, s.W5);
+      EXPECT_EQ(got.X, s.X) << c.What;
+      EXPECT_EQ(got.Y, s.Y) << c.What;
+      EXPECT_EQ(got.Z, s.Z) << c.What;
+      EXPECT_EQ(got.Load, s.W4) << c.What;
+      EXPECT_EQ(got.Index, s.W5) << c.What;
     }
     Restart();
   }
@@ -605,8 +643,8 @@
     // This is set anew in each pass, since a successful exchange replaces the whole state record.
     w.WorkStatus.State.Detail = previous;
     MachineReports(0);
-    EXPECT_TRUE(IsMxLinkSound());
-    EXPECT_EQ(Relief.Count, previous == 61 ? 1 : 0);
+    EXPECT_TRUE(IsMxLinkSound()) << "previous detail " << previous;
+    EXPECT_EQ(Relief.Count, previous == 61 ? 1 : 0) << "previous detail " << previous;
     Restart();
   }
 }
